The placement search, the enemy troop search and the headquarters test of the command post search state their rules inline, mixed with the code that records a hit or ends the walk. In the placement search, bridge, gate, territory and occupancy rules meet in one nested condition, so it is hard to see which rule turns a hex away, and changing one risks the others. I want these rules to be readable separately from the recording, each with its explanation beside it. Hits, their order, the extra values and when a walk stops must stay exactly as they are.

The three Visit bodies I am about to rework do two jobs at once. They decide whether a hex or a troop satisfies the rules, and they write the outcome into found, stop or the hit list. The comment at the head of the namespace describes exactly that pair of jobs, but the code does not keep them apart. I want the decision to be a plain yes or no, and Visit to act on it.

VRHCPlacementHexSearch::Visit is the worst case. Inside the test for a positive move cost it computes shipOnBridge and closedGate, reads the territory, and then joins all of these with the occupancy test in one two-line condition. A reader who wants to know why a hex was refused has to evaluate several positive and negated terms together. The closedGate expression alone contains a layer test, a null test, a terrain id test, a destruction test and an alliance test.

The rules themselves look right to me, so this is a rewrite of their form and not of their content. A placed reinforcement ends up on the hex this search picks, and a different choice would change the course of a game. I therefore treat every accept or refuse answer as fixed, and the extra value with it.

I put the tests into the unnamed namespace, next to WeaponOfRef. Private member functions would be the other obvious home, but they need declarations in the class, and these tests are of no interest outside this source file. The settings they read, such as layerMask, territoryOwner and allowHousing, are public fields of the search classes, so a free function can take the search by const reference. The const reference also makes it plain that a test cannot set stop or found.

IsOpenGroundFor takes over the first half of the placement test as a series of early refusals: no move cost, a ship under a bridge, a closed gate, foreign land, and finally an occupied layer. The original condition is a conjunction, so refusing at the first failing term gives the same answer as evaluating them all. The terrain is now looked up only for the sea and underwater layers, and the building only for the ground layer. Those were the only layers for which the old expressions could be true, and the lookups go through a const game, so skipping them should have no side effect.

The gate rule becomes IsGateClosedTo, because it is a rule about a building and a country rather than about the hex. It keeps the three cases apart: a building that is not a bridge building never bars the way, a destroyed bridge building always does, and an intact one does so only when it has an owner who is not allied with the country. An owner byte of 0 must not reach IsAllied, since it would be passed on as country -1. The short circuit on building.owner != 0 still prevents that.

Take country 2 with a ground troop whose planned hex has territoryOwner 5. A visited hex has a move cost of 3, no building, and territory 4. Under the present lines the territory is neither 0, nor 5, nor 3, so the inner condition is false, and the housing test then fails on the null building. Under the new lines IsOpenGroundFor returns false at the territory check and IsHousedAt returns false for the same null building. No hit is appended either way, and the walk continues.

If the same hex has territory 5 and its ground layer is free, the present lines append a hit with value 0 and extra 0, set stop to 1 and return. The new first branch appends the same hit and sets stop to 1. The return is no longer needed, because the housing test now sits in an else branch. That structure also states directly what the old early return implied: one hex can never produce both an open-ground hit and a housing hit.

Housing keeps its place as the second choice and gets its own small test, IsHousedAt. The index stays in Visit, because turning a building index into an extra value is part of recording and not of judging. Building 6 is still stored as 7, and the comment explaining why the index is raised by 1 stays beside that expression. For a ground troop the building may now be looked up once in each test, which I accept in return for two independent functions.

In VRHCEnemyTroopNearSearch::Visit four separate checks, each ending in continue, stand between the loop and the recording. IsSoughtTroop gathers them in the same order: alliance, pact partners, visibility, then the weapon and its layer. The order matters for cost, since the visibility query is probably the most expensive and is only asked for a troop that has passed the relation checks. Visit then reads as one condition followed by found, stop and AppendHit.

The layer check turns from a refusal into a final acceptance, so I have to negate it carefully. The old lines refuse a null weapon, a layer of 8 or more, or a cleared mask bit. The new return demands a weapon, a layer below 8 and a set bit. With the default layerMask 0x3F, a sea troop on layer 4 tests bit 16 and is accepted in both forms. A layer of 8 is refused in both before any shift takes place.

The command post search needs only a small step. Its loop picks the weapon through a conditional expression that yields null for a troop with another code, which hides the real question of whether this troop is a headquarters of the country. IsHeadquartersOf asks that directly and carries the note about missiles, which are coded 100 + country, so for country 2 a missile with code 102 still does not count. I leave this search setting found without setting stop, because ending its walk early would change ringCounter, and the aim here is to leave walks alone.

I considered one shared helper that loops over the troops of a hex and applies a test. The two loops end differently, though: the command post search returns at its first match, while the enemy search may go on and append a hit for each matching troop when collectAll is set. A helper covering both would need a callback with its own stop signal, which is harder to follow than the two short loops.

Tests should pin down the answers at the borders of the rules. For placement I would check a ship on a bridge hex, a destroyed bridge building, an intact one without an owner, foreign land that matches the planned hex, and a housing hit with its index plus 1. For enemies I would check an allied troop, a pact partner with includePactPartners at 0 and at 1, an unseen troop with visibleOnly set, and a cleared layer bit. With collectAll set, a troop with code 3 in slot 2 must still give 131075. Such tests should pass before and after the rewrite, which is the property I care about most.

@@ -11,13 +11,79 @@
 // Judges single hexes for the ring searches. The base class leads the walk and calls Visit, which
 // tests the hex through the game and leaves the outcome in fields such as found, in the hit list,
 // or as marks on the map. Setting stop asks for the walk to end, and several searches also begin
-// with a check that turns away hexes once an answer is known.
+// with a check that turns away hexes once an answer is known. The longer tests are functions below
+// that only answer yes or no; recording the answer is left to Visit.
 constexpr uint8_t DEPLOYMENT_MARK = 0x01;
 
 const WeaponRecord* WeaponOfRef(const VRHCGame& game, const TroopRef& ref)
 {
     const TroopRecord* troop = game.GetTroop(ref.code, ref.slot);
     return troop ? game.GetWeapon(troop->weaponId) : nullptr;
+}
+
+// Whether the troop is a headquarters of the country. The code is compared, not ref.country, so a
+// missile in flight, coded 100 + country, does not count.
+bool IsHeadquartersOf(const VRHCGame& game, int country, const TroopRef& ref)
+{
+    if (ref.code != country)
+        return false;
+    const WeaponRecord* weapon = WeaponOfRef(game, ref);
+    return weapon && weapon->weaponType == WT_HEADQUARTERS;
+}
+
+// Whether the building is a bridge building that bars the country's ground troops: a destroyed one,
+// or one whose owner is not allied with the country. One without an owner is open.
+bool IsGateClosedTo(const VRHCGame& game, int country, const BuildingRecord& building)
+{
+    if (building.terrainId != TERRAIN_ID_BRIDGE_BUILDING)
+        return false;
+    return !building.IsIntact() || (building.owner != 0 && !game.IsAllied(country, building.owner - 1));
+}
+
+// Whether the troop of the placement search can be put on the hex itself.
+bool IsOpenGroundFor(const VRHCGame& game, const VRHCPlacementHexSearch& search, int col, int row)
+{
+    if (game.GetMoveCost(col, row, search.moveType) <= 0)
+        return false;
+    if (search.layer == AL_SEA || search.layer == AL_UNDERWATER) {
+        const TerrainRecord* terrain = game.GetEffectiveTerrain(col, row);
+        if (terrain && terrain->kind == TK_BRIDGE)
+            return false;
+    }
+    if (search.layer == AL_GROUND) {
+        const BuildingRecord* building = game.GetBuildingAt(col, row);
+        if (building && IsGateClosedTo(game, search.country, *building))
+            return false;
+    }
+    // Stored as country + 1, with 0 for nobody. The owner of the planned hex also passes, so a
+    // troop planned into foreign land may be placed on other hexes of that land.
+    int territory = game.GetCell(col, row)->territoryOwner;
+    if (territory != 0 && territory != search.territoryOwner && territory != search.country + 1)
+        return false;
+    return !game.HasOccupant(col, row, search.layer);
+}
+
+// Whether housing is allowed and a building of the search's own country on the hex takes the troop.
+bool IsHousedAt(const VRHCGame& game, const VRHCPlacementHexSearch& search, int col, int row)
+{
+    const BuildingRecord* building = search.allowHousing ? game.GetBuildingAt(col, row) : nullptr;
+    return building && building->owner == search.country + 1 &&
+           building->CanHouseTroop(search.country, search.baseClass);
+}
+
+// Whether the troop is one the enemy search looks for, by relation, visibility and layer.
+bool IsSoughtTroop(const VRHCGame& game, const VRHCEnemyTroopNearSearch& search, const TroopRef& ref)
+{
+    if (game.IsAllied(search.country, ref.country))
+        return false;
+    if (!search.includePactPartners && !game.IsEnemy(search.country, ref.country))
+        return false;
+    if (search.visibleOnly && !game.IsTroopVisibleTo(search.country, ref.code, ref.slot))
+        return false;
+    const WeaponRecord* weapon = WeaponOfRef(game, ref);
+    // The bound of 8 comes before the shift because the mask has eight bits; its default 0x3F
+    // lets layers 0 to 5 through.
+    return weapon && weapon->layer < 8 && (search.layerMask & (1 << weapon->layer)) != 0;
 }
 
 } // namespace
@@ -36,10 +102,7 @@
     std::vector<TroopRef> troops;
     game->GetHexTroops(col, row, troops);
     for (const TroopRef& ref : troops) {
-        // The code is compared, not ref.country, so a missile in flight, coded 100 + country, does
-        // not count.
-        const WeaponRecord* weapon = ref.code == country ? WeaponOfRef(*game, ref) : nullptr;
-        if (weapon && weapon->weaponType == WT_HEADQUARTERS) {
+        if (IsHeadquartersOf(*game, country, ref)) {
             found = 1;
             return;
         }
@@ -135,25 +198,12 @@
     if (GetHits().GetCount() > 0)
         return;
     const VRHCGame* game = GetSearchGame();
-    const BuildingRecord* building = game->GetBuildingAt(col, row);
-    if (game->GetMoveCost(col, row, moveType) > 0) {
-        const TerrainRecord* terrain = game->GetEffectiveTerrain(col, row);
-        bool shipOnBridge = (layer == AL_SEA || layer == AL_UNDERWATER) && terrain && terrain->kind == TK_BRIDGE;
-        bool closedGate = layer == AL_GROUND && building && building->terrainId == TERRAIN_ID_BRIDGE_BUILDING &&
-                          (!building->IsIntact() || (building->owner != 0 && !game->IsAllied(country, building->owner - 1)));
-        // Stored as country + 1, with 0 for nobody. The owner of the planned hex also passes, so a
-        // troop planned into foreign land may be placed on other hexes of that land.
-        int territory = game->GetCell(col, row)->territoryOwner;
-        if (!shipOnBridge && !closedGate && (territory == 0 || territory == territoryOwner || territory == country + 1) &&
-            !game->HasOccupant(col, row, layer)) {
-            AppendHit(col, row, 0, 0);
-            stop = 1;
-            return;
-        }
-    }
-    // Tried after open ground on the same hex. The extra value is the index + 1, so that 0 keeps
-    // meaning the hex itself: building 6 is stored as 7.
-    if (allowHousing && building && building->owner == country + 1 && building->CanHouseTroop(country, baseClass)) {
+    if (IsOpenGroundFor(*game, *this, col, row)) {
+        AppendHit(col, row, 0, 0);
+        stop = 1;
+    } else if (IsHousedAt(*game, *this, col, row)) {
+        // Tried after open ground on the same hex. The extra value is the index + 1, so that 0 keeps
+        // meaning the hex itself: building 6 is stored as 7.
         AppendHit(col, row, 0, game->GetBuildingIndexAt(col, row) + 1);
         stop = 1;
     }
@@ -167,16 +217,7 @@
     std::vector<TroopRef> troops;
     game->GetHexTroops(col, row, troops);
     for (const TroopRef& ref : troops) {
-        if (game->IsAllied(country, ref.country))
-            continue;
-        if (!includePactPartners && !game->IsEnemy(country, ref.country))
-            continue;
-        if (visibleOnly && !game->IsTroopVisibleTo(country, ref.code, ref.slot))
-            continue;
-        const WeaponRecord* weapon = WeaponOfRef(*game, ref);
-        // The bound of 8 comes before the shift because the mask has eight bits; its default 0x3F
-        // lets layers 0 to 5 through.
-        if (!weapon || weapon->layer >= 8 || !(layerMask & (1 << weapon->layer)))
+        if (!IsSoughtTroop(*game, *this, ref))
             continue;
         found = 1;
         if (!collectAll) {
